The quick reload only fades when its overlay has a background image. An overlay that has a canvas group but no image snaps to full opacity, loads immediately, and disappears in one step once the new scene is in. That is the hard cut this transition is meant to avoid.

Such an overlay should fade in and out as a whole, in real time, over the existing `FadeIn` and `FadeOut` lengths, with the load waiting for the fade in. Any fade should also start from its first opacity at once, so the cover cannot flash. An overlay with neither part should still load immediately.

`Load` takes the `SceneChange` guard, stores the scene index, calls `Shown(true)` and then looks only at `background`. If there is no image, it calls `Reload` straight away, on the grounds that there is nothing to fade in. That holds for an overlay with no parts at all, but not for one that has a `CanvasGroup`. A group has an `Alpha` that multiplies into everything under it, so it can carry a fade just as well as the image can.

The way out has the same blind spot. When the scene is in, `Reload` starts a tween whose length is `FadeOut` if `background` is set and 0 otherwise. With only a group, nothing changes the opacity during that tween, and its completion calls `Shown(false)`, which sets `Alpha` to 0 in one step. The player therefore gets two cuts, although the component exists to put a plain fade there.

A second weakness sits in the same lines. `Shown(true)` activates the canvas and sets the group's `Alpha` to 1 before any tween has run, while the image keeps whatever `Color.a` it already has. An `Image` starts with an alpha of 1 unless someone sets it otherwise. Tweens run once a frame after Update, so a request made later in the frame than that could probably draw the cover fully opaque for one frame before the fade begins at 0. For a group-driven fade this matters even more, because `Shown(true)` always leaves the group at 1. The opening opacity should be written when the fade is requested, not left to the first tween step.

I want one place that decides which part carries the fade, and I want both directions to use it. A small `FadeCover` struct in an unnamed namespace does this: it holds handles to the image and the group, knows whether it can fade, sets the opacity, and starts the tween. It needs no new members on the component, so the class declaration stays as it is. The alternative is to add a group branch to each of the two existing tweens, but that would mean four nearly identical setters and two places to keep in step.

The image keeps priority when it exists, and only one part is ever tweened. Fading both looks tempting, but a group's opacity multiplies into its contents. If the image sits under the group, as it probably does, then at the midpoint 0.5 times 0.5 would show as 0.25, and the curve would sag. Moving every overlay to the group would avoid that, but it would leave the image's own `Color.a` unused and change how overlays that already fade behave. Using the group only when the image is absent leaves those fades with the same values, lengths and clock.

Take an overlay with a group, no image, and the default `FadeIn` and `FadeOut` of 0.25. At present, `Alpha` goes to 1 inside `Shown(true)`, `LoadScene` is called within the same `Load` call, and after the load a zero-length tween ends with `Alpha` at 0. With the new code, `Alpha` is 0 when `Load` returns, climbs to 1 over 0.25 seconds of real time, and only then does `Reload` ask for the scene. Afterwards it falls from 1 to 0 over another 0.25 seconds before `Shown(false)` runs.

Now take an overlay with an image whose `Color.a` is 1 before its first use. Today it is still 1 when `Load` returns, and the tween corrects it on its first step. With the new code it is 0 on return, and the rest of the fade matches today's. On the way out, writing 1 at the start simply repeats the value the fade in ended on, so nothing visible changes there.

An overlay with neither part must keep working, because the transition still has to load the scene and release the guard. `Load` therefore still goes directly to `Reload` when there is nothing to fade. The fade out still runs with a length of 0 in that case, since its completion is what hides the canvas and calls `SceneChange::End`. The setter goes through `ObjectRef` handles, so a part destroyed during the fade is skipped. If the image is the part that goes, the group takes over where there is one.

The guard is now held longer for a group-only overlay, for the length of both fades. That is the right outcome, because a second request during a visible fade should be refused just as it is with an image. Touches are blocked from `Shown(true)` onwards and pass again as soon as the scene is in, as before. I assume a group at zero opacity still blocks touches, since `BlocksTouches` is a separate flag, but that is worth checking in the interface system.

Tests should pin down the group-only case first: `Alpha` is 0 right after the request, the scene is not loaded before `FadeIn` has passed, and the guard stays pending until the fade out completes. It should run with the time scale at zero as well, to prove the clock is real time. A second test should give the overlay both parts and check that the group stays at 1 while the image fades. A third, with neither part, should confirm that the load is requested at once and the guard is released afterwards.

@@ -3,11 +3,15 @@
  * ReloadCurrentScene hands the scene's index to Load, which fades the cover in; Reload then loads
  * the scene and fades the cover out. It shares the SceneChange guard with the full transition,
  * taken in Load and released when the fade out completes.
+ *
+ * The background image carries the fade. An overlay without one fades as a whole, through its
+ * canvas group; with neither, the scene loads at once.
  */
 #include "game/level/QuickLevelTransition.h"
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +22,37 @@
 #include "game/level/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// The part of the overlay that carries the fade: the background image, or the whole group
+// where there is no image. Never both, since a group's opacity multiplies into what it holds.
+struct FadeCover {
+    engine::ObjectRef<engine::Image> image;
+    engine::ObjectRef<engine::CanvasGroup> group;
+
+    bool CanFade() const { return image || group; }
+
+    void SetOpacity(float a) const {
+        if (image) {
+            image->Color.a = a;
+        } else if (group) {
+            group->Alpha = a;
+        }
+    }
+
+    // Runs in real time. With nothing to fade its length is 0, so its OnComplete still comes.
+    engine::Tween Fade(const engine::EngineObject& owner, float from, float to,
+                       float seconds) const {
+        // Set now, so that no frame shows the old opacity before the tween's first step.
+        SetOpacity(from);
+        return engine::Tweens::To<float>(owner, from, to, CanFade() ? seconds : 0.0f,
+                                         [cover = *this](float a) { cover.SetOpacity(a); })
+            .SetClock(engine::TweenClock::Real);
+    }
+};
+
+}  // namespace
 
 void QuickLevelTransition::ReloadCurrentScene() {
     if (!instance) {
@@ -47,6 +82,7 @@
 void QuickLevelTransition::Shown(bool shown) {
     if (canvas) canvas->Object().SetActive(shown);
     if (group) {
+        // Where the group carries the fade in, the fade puts this back to 0 straight away.
         group->Alpha = shown ? 1.0f : 0.0f;
         group->BlocksTouches = shown;
     }
@@ -57,18 +93,13 @@
     if (!SceneChange::Begin()) return;
     loadSceneIndex = sceneIndex;
     Shown(true);
-    // With no image there is nothing to fade in, so the load starts at once.
-    if (!background) {
+    const FadeCover cover{background, group};
+    // With neither an image nor a group there is nothing to fade in, so the load starts at once.
+    if (!cover.CanFade()) {
         Reload();
         return;
     }
-    engine::ObjectRef<engine::Image> image = background;
-    engine::Tweens::To<float>(*this, 0.0f, 1.0f, FadeIn,
-                              [image](float a) {
-                                  if (image) image->Color.a = a;
-                              })
-        .SetClock(engine::TweenClock::Real)
-        .OnComplete([this] { Reload(); });
+    cover.Fade(*this, 0.0f, 1.0f, FadeIn).OnComplete([this] { Reload(); });
 }
 
 // The guard holds until the fade back has gone, so nothing else loads over it.
@@ -76,18 +107,13 @@
     SceneLoader::LoadScene(loadSceneIndex)->OnCompleted.Subscribe(*this, [this] {
         // Touches pass again as soon as the new scene is in, while the cover is still fading.
         if (group) group->BlocksTouches = false;
-        engine::ObjectRef<engine::Image> image = background;
-        // Without an image the tween still runs, with a length of 0, because its OnComplete hides
-        // the overlay and releases the guard.
-        engine::Tweens::To<float>(*this, 1.0f, 0.0f, background ? FadeOut : 0.0f,
-                                  [image](float a) {
-                                      if (image) image->Color.a = a;
-                                  })
-            .SetClock(engine::TweenClock::Real)
-            .OnComplete([this] {
-                Shown(false);
-                SceneChange::End();
-            });
+        const FadeCover cover{background, group};
+        // Started even with nothing to fade, because its OnComplete hides the overlay and
+        // releases the guard.
+        cover.Fade(*this, 1.0f, 0.0f, FadeOut).OnComplete([this] {
+            Shown(false);
+            SceneChange::End();
+        });
     });
 }
 
